The ODBC benchmark reads the client's rows field by field only, through DbField::TextInto. DbQuery can also hand over the texts of a whole row in one call, RowTextsInto, and the benchmark says nothing about what that costs on the ODBC provider. Please measure this read too, on the same table and with the same number of iterations. When the plain loop and the field-by-field read have run as well, the closing summary should show its time, its ratio to the plain loop beside the same 1.30 goal, and its ratio to the field-by-field read.

BM_ClientTextInto is the only benchmark here that goes through the client. For each row it asks the query for FieldCount, then calls q.Field(i).TextInto(text) for every index and adds text.size() + 1 to chars. The summary compares that time with the direct plain loop and prints the ratio beside the goal of 1.30. A reader of the output therefore learns the price of one way of using DbQuery.

DbQuery has a second way. RowTextsInto takes a span of strings and fills them with what Field(i).TextInto would give for each, and its declaration says that the checks are made once for the row. That is precisely the overhead on which the two reads differ. On a million rows of ten columns the field-by-field path makes ten million separate Field and TextInto calls, against one million RowTextsInto calls. Without a measurement, nobody can tell from this program whether the row call saves anything over ODBC, where the driver's own SQLGetData work may outweigh it.

The simplest approach would be to copy the body of BM_ClientTextInto and change the inner loop. I prefer to share the surroundings, because the comparison is only fair if connecting, opening, stepping, closing and counting are the same in both. The plain loops already work this way: one PlainLoop serves a direct and a prepared benchmark. A bool parameter as in PlainLoop would put a branch into every timed row, though, so I make ClientLoop a template that takes the row read as a callable. Each benchmark instantiates its own loop, and the compiler can inline the lambda.

The field-by-field benchmark keeps its name, its registration and its calls, so its summary key BM_ClientTextInto/iterations:3 still matches. One detail moves: the reused text buffer now lives across the three iterations instead of being created in each one. It used to grow to the longest text within the first rows of an iteration and then stay, so the difference is a few allocations per million rows.

The row benchmark keeps a vector of strings outside the loop and resizes it to FieldCount for each row. After the first row the size no longer changes, so the resize does nothing and the strings keep their capacity. Asking for FieldCount per row also matches the other read, which does the same. The count must follow the same rule in both. For a row with the texts "1", "37" and an empty one, the field loop gives 2 + 3 + 1 = 6, and the row read also gives 6, because an empty text still counts one.

In the summary, suppose the plain loop takes 2.0 s, the field-by-field read 2.4 s and the row read 2.2 s per iteration. Today the output stops at the client line, 2400 ms with ratio 1.20. With the new line it also says 2200 ms, ratio 1.10 against the goal of 1.30, and 0.92 to the field-by-field read. I use the same goal because the file's header states it for the client as a whole, not for one call.

Filtered runs need some care. Finalize already returns when the plain or the field-by-field time is missing, so both divisors are above zero where the new line is printed. The row time needs its own check, like the one for the prepared loop, so that a run without it does not print 0 ms. A run that selects only the plain loop and the row read prints no summary, because the existing guard stays as it is. The normal benchmark table still shows both.

The header comment has to follow, since it speaks of both times and one ratio and describes only the two plain runs. A full run also takes longer by three more passes over the table. The useful check is that the rows counter shows 1,000,000 for both client benchmarks, and that the new summary line appears only when all three times are present. I still have to check whether the ODBC cursor has its own row read or uses the provider interface's general one, but the benchmark is valid either way.

@@ -3,11 +3,12 @@
 // provider against a plain SQLFetch loop that reads every column with
 // SQLGetData (SQL_C_WCHAR) into one reused buffer. Both use the same SQLite
 // ODBC driver on the same database file, registered in a driver list of the
-// run's own temporary folder (ODBCSYSINI); the summary at the end gives both
-// times and their ratio (goal: the client at most 1.3 times the plain loop).
+// run's own temporary folder (ODBCSYSINI); the summary at the end gives the
+// times and their ratios (goal: the client at most 1.3 times the plain loop).
 // The plain loop runs once with SQLExecDirect, as the provider does, and once
 // with SQLPrepare and SQLExecute, the path that makes some drivers hold the
-// whole result before the first row.
+// whole result before the first row. The client runs once field by field
+// (DbField::TextInto) and once with one call a row (DbQuery::RowTextsInto).
 #include "dbclient/DbClient.h"
 #include "dbclient/NetServices.h"
 #include "dbclient/OdbcHandle.h"
@@ -121,20 +122,18 @@
 void BM_PlainSqlFetchGetData(benchmark::State& state) { PlainLoop(state, false); }
 void BM_PlainPreparedSqlFetchGetData(benchmark::State& state) { PlainLoop(state, true); }
 
-void BM_ClientTextInto(benchmark::State& state) {
+// The client's loop: readRow(q) reads the texts of the current row and gives
+// their length, one more for each field.
+template <class ReadRow>
+void ClientLoop(benchmark::State& state, ReadRow&& readRow) {
     DbConnection c;
     Bench().Connect(c);
     DbQuery q(c);
     q.SQL.Add(u"select * from BIG");
     for (auto _ : state) {
         std::size_t chars = 0, rows = 0;
-        std::u16string text;
         for (q.Open(); !q.Eof(); q.Next()) {
-            const int n = q.FieldCount();
-            for (int i = 0; i < n; ++i) {
-                q.Field(i).TextInto(text);
-                chars += text.size() + 1;
-            }
+            chars += readRow(q);
             ++rows;
         }
         q.Close();
@@ -143,9 +142,34 @@
     }
 }
 
+void BM_ClientTextInto(benchmark::State& state) {
+    std::u16string text;
+    ClientLoop(state, [&text](const DbQuery& q) {
+        std::size_t chars = 0;
+        const int n = q.FieldCount();
+        for (int i = 0; i < n; ++i) {
+            q.Field(i).TextInto(text);
+            chars += text.size() + 1;
+        }
+        return chars;
+    });
+}
+
+void BM_ClientRowTextsInto(benchmark::State& state) {
+    std::vector<std::u16string> texts;
+    ClientLoop(state, [&texts](const DbQuery& q) {
+        std::size_t chars = 0;
+        texts.resize(static_cast<std::size_t>(q.FieldCount()));
+        q.RowTextsInto(texts);
+        for (const std::u16string& text : texts) chars += text.size() + 1;
+        return chars;
+    });
+}
+
 BENCHMARK(BM_PlainSqlFetchGetData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPreparedSqlFetchGetData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientTextInto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClientRowTextsInto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Console output plus a summary of the ratio.
 class SummaryReporter : public TimesReporter {
@@ -155,6 +179,7 @@
         const double plain = seconds_["BM_PlainSqlFetchGetData/iterations:3"];
         const double prepared = seconds_["BM_PlainPreparedSqlFetchGetData/iterations:3"];
         const double client = seconds_["BM_ClientTextInto/iterations:3"];
+        const double rowTexts = seconds_["BM_ClientRowTextsInto/iterations:3"];
         if (plain <= 0 || client <= 0) return;
         std::printf("\nplain SQLFetch/SQLGetData loop: %.0f ms per 1,000,000 rows x 10 columns\n", plain * 1000);
         if (prepared > 0)
@@ -162,6 +187,9 @@
                         prepared * 1000, prepared / plain);
         std::printf("DbQuery on the ODBC provider:   %.0f ms, ratio %.2f (goal <= 1.30)\n", client * 1000,
                     client / plain);
+        if (rowTexts > 0)
+            std::printf("DbQuery reading whole rows:     %.0f ms, ratio %.2f (goal <= 1.30), %.2f to field by field\n",
+                        rowTexts * 1000, rowTexts / plain, rowTexts / client);
     }
 };
 
